The cash desk tests for changing an order's employee and for unlocking an order spell out a full SELECT on d_order each time they look at one stored column. The column under test is buried in repeated SQL, and two checks on neighbouring columns look almost the same. Make these checks short and easy to tell apart, with the same columns, orders and expected values as today.

The checks after set_order_employee and unlock_order all read one column of one d_order row. Each of them writes the whole statement again, with only the column name and the bound id changing. For the open order, three consecutive lines read employeeid, idlink_online and idlink, and the last two names differ only by a suffix in the middle of a long string. That suffix is the point of those checks: changing the employee of an open order clears idlink_online and leaves idlink at 88. A reader has to find it inside SQL that says nothing new, and a slip in copying one of these lines would be easy to miss.

I put the statement in one fixture helper, order_value, which takes the order id and the column name. It belongs next to the helper that inserts an order, because CashDeskTest already keeps its insert and read-back helpers in the fixture. It returns the QVariant from scalar without converting it, because the checks need two readings of it: toInt for ids and flags, and isNull for a cleared link. A helper that returned int would turn a NULL link into 0 and lose the difference between cleared and zero. I also considered get_value_by_id of the order store, which reads a field by id. It returns text with a default, so NULL would be harder to recognise, and the tests would then check stored data through program code instead of directly.

The column name has to be concatenated into the SQL, since a column cannot be a bound parameter. That is fine here, because every caller passes a literal from the test itself. The id stays bound as before. One property of scalar carries over: it gives an invalid QVariant when there is no row or the statement fails, and isNull is true for that as well. A misspelt column in an isNull check could therefore pass, exactly as a misspelt column in the written-out SQL could today. In both tests a toInt check on the same order stands beside the isNull check. Only the one that expects employee 6 proves that the row was read, because the one on printed expects 0, which an invalid value also gives.

Two examples show that the results stay the same. For the open order, the present line runs SELECT idlink FROM d_order WHERE id=? with the id of open and expects 88. The call order_value(open, "idlink") builds the same text with the same bound id, so it also expects 88. For the order that unlock_order accepts, order_value(printed, "idlink_online") sends the same query as now, gets NULL, and isNull is true.

Nothing else has to change. The expected values, the message attached to the idlink check and the order of the checks remain, so the tests still pin the same behaviour on both engines. The helper needs no test of its own, because the checks that expect 6, 5, 88, 77 and 1 would fail if it read the wrong row or column.

@@ -39,6 +39,12 @@
                   "");
         // The highest id is the order just inserted, because the tests add orders one at a time.
         return scalar("SELECT max(id) FROM d_order").toInt();
+    }
+
+    // One column of the stored order. Left unconverted, so that a test can tell NULL from 0.
+    QVariant order_value(int id, const QString& column)
+    {
+        return scalar("SELECT " + column + " FROM d_order WHERE id=?", {id});
     }
 
     // "№ status / pay type / table / employee id / employee / total" of each row.
@@ -244,22 +250,22 @@
     ASSERT_EQ(exec("UPDATE d_order SET idlink_online=77,idlink=88"), "");
 
     EXPECT_EQ(set_order_employee(open, 6), QString());
-    EXPECT_EQ(scalar("SELECT employeeid FROM d_order WHERE id=?", {open}).toInt(), 6);
-    EXPECT_TRUE(scalar("SELECT idlink_online FROM d_order WHERE id=?", {open}).isNull());
-    EXPECT_EQ(scalar("SELECT idlink FROM d_order WHERE id=?", {open}).toInt(), 88) << "an open order is sent by idlink_online";
+    EXPECT_EQ(order_value(open, "employeeid").toInt(), 6);
+    EXPECT_TRUE(order_value(open, "idlink_online").isNull());
+    EXPECT_EQ(order_value(open, "idlink").toInt(), 88) << "an open order is sent by idlink_online";
     EXPECT_EQ(set_order_employee(open, 6), QString()) << "the same employee again is no refusal";
 
     // Without its employee the shift could never close.
     EXPECT_EQ(set_order_employee(paid_without, 6), QString());
-    EXPECT_EQ(scalar("SELECT employeeid FROM d_order WHERE id=?", {paid_without}).toInt(), 6);
+    EXPECT_EQ(order_value(paid_without, "employeeid").toInt(), 6);
     // A paid order with no employee gets one, and its idlink is cleared so it is sent again.
-    EXPECT_TRUE(scalar("SELECT idlink FROM d_order WHERE id=?", {paid_without}).isNull());
+    EXPECT_TRUE(order_value(paid_without, "idlink").isNull());
 
     // A paid order that already has an employee is refused and keeps both its employee and its
     // link.
     EXPECT_EQ(set_order_employee(paid_with, 6), QStringLiteral("Счет оплачен!"));
-    EXPECT_EQ(scalar("SELECT employeeid FROM d_order WHERE id=?", {paid_with}).toInt(), 5);
-    EXPECT_EQ(scalar("SELECT idlink FROM d_order WHERE id=?", {paid_with}).toInt(), 88);
+    EXPECT_EQ(order_value(paid_with, "employeeid").toInt(), 5);
+    EXPECT_EQ(order_value(paid_with, "idlink").toInt(), 88);
     EXPECT_EQ(set_order_employee(999, 6), QStringLiteral("Счет не найден!"));
 }
 
@@ -272,13 +278,13 @@
     // Unlocking a printed unpaid order clears printed and idlink_online; paid and unprinted orders
     // are refused and keep their link.
     EXPECT_EQ(unlock_order(printed), QString());
-    EXPECT_EQ(scalar("SELECT printed FROM d_order WHERE id=?", {printed}).toInt(), 0);
-    EXPECT_TRUE(scalar("SELECT idlink_online FROM d_order WHERE id=?", {printed}).isNull());
+    EXPECT_EQ(order_value(printed, "printed").toInt(), 0);
+    EXPECT_TRUE(order_value(printed, "idlink_online").isNull());
     for (int refused : {paid, unprinted}) {
         EXPECT_NE(unlock_order(refused), QString()) << refused;
-        EXPECT_EQ(scalar("SELECT idlink_online FROM d_order WHERE id=?", {refused}).toInt(), 77);
-    }
-    EXPECT_EQ(scalar("SELECT printed FROM d_order WHERE id=?", {paid}).toInt(), 1);
+        EXPECT_EQ(order_value(refused, "idlink_online").toInt(), 77);
+    }
+    EXPECT_EQ(order_value(paid, "printed").toInt(), 1);
     // No transaction may be left open after the refusals.
     EXPECT_FALSE(in_transaction());
 
